The running-instance tests show that notifications run, but they are weak on how often and on which one. The kill test gives eight notifications the same text and never looks at what was sent. The check that the instance started once also holds when the start line is missing. No test runs one of several stored notifications by hand and shows that the other stays untouched. Please pin these things down: the number of logged runs after a manual run, one message per notification in the kill test, and a manual run that concerns its own notification only. A double or misdirected run should fail a test.

The gap is about counting. In the kill test, every imported notification carries the text "text", and the closing loop reads only `sent_number` and `sent_time` from each status. Those fields are what the engine believes it did. Nothing there compares them with the file the example sender appends to, or with the number of runs in each run log. If the engine sent one notification's message twice and another's not at all, while the statuses still read 1, the loop would accept it.

The shared text is also the reason why this cannot be checked as things stand. Eight lines of "text" in the sent file would give the right total, but they would not show which notification produced which line. If each text carries its index, so that notification 3 sends "text 3", a missing message and a doubled one become separate failures that name the text. The indices run from 0 to 7, so no text is a prefix of another and a plain substring count is exact.

The second weak point is the "started once" check at the end of the install test. It compares `find` with `rfind` for "Velmorant is running". With one occurrence the two positions agree, and with two they differ, which is the intent. With no occurrence both return `std::string::npos`, so the comparison also holds. The test probably waits for that line earlier, so the hole is not open in practice, but the assertion does not say what its message claims. A count that must equal 1 does.

The first test already needs a count: it walks through the output with `find` in a hand-written loop until it has seen "asked Velmorant to show" three times. I take that loop out into a small free function, `CountOf`, in front of the fixture, and let the other checks use it. Repeating the loop in two more tests would be the alternative, and it would bury each expectation under position arithmetic. One difference is that the function steps over the whole match instead of a single character. For this phrase the result is the same, because the phrase cannot overlap itself. It must not be given an empty part, since the search would then never advance; every call passes a fixed or non-empty text.

For runs I need something that occurs once per run in the run log. `WriteRunLog` is declared to append the run log and a closing rule in one append, so the rule marks exactly one finished run. `RunsLogged` counts a line break followed by the first underscores of that rule. I use only the beginning of the rule, because its full length is a matter of layout and does not affect the count. The line break in front keeps one long rule from being counted several times.

I considered counting the opening line of a run instead, which carries the notification's name. It would probably work equally well, but the closing rule is the part that the log's own interface promises, and it does not depend on the wording of the processing steps. A missing log file should read as an empty text, since the tests already poll `RunLog` before the first run, so a notification that has never run counts as 0.

In the install test the notification runs once by schedule and once through `--run`. The final status says `sent_number` 2, and two logged runs should stand beside it. I place this check after the instance has ended. A reported run promises that its status is on disk, but I do not want to assume the same about its log at the moment the command returns. After an orderly stop that question does not arise.

The new test covers choice rather than number. It imports two notifications, "Chosen" and "Other", both starting one day ahead, and runs only the first with `--run`. The command should answer with the id, the name and "sent", and the sent file should hold exactly "chosen text\n". After the quit, the chosen notification has one logged run and `sent_number` 1, while the other has no logged run, `sent_number` 0 and `sent_time` 0. An instance that ran everything on request, or took the wrong entry, would fail on the sent file first.

The start time matters here. `DueNow` lies four seconds ahead so that the schedule fires during a test, and that is precisely what must not happen to the other notification. I add `DueTomorrow` beside it. A full day is well past the moment the test needs, and it resembles the state a daily notification is in after its run, when its next occurrence is also about a day away. I expect `--run` to act regardless of the start time, since it asks for a run now; this is the one assumption worth confirming on the first build.

Concurrency deserves a thought in the kill test, because its eight notifications share one due time and one output file. The sender probably opens the file for appending and writes the short text in one go, so the lines do not mix. I still count "text 3" without its line break. The order of the lines is left open too, since several workers may finish in any sequence, and comparing the whole file would make the test depend on that.

Two values show the effect. Suppose the sent file held "text 3" twice and no "text 5", with every status at 1. Under the present lines both messages would read "text", and the test would pass without opening the file. With the new checks the count is 2 for "text 3" and 0 for "text 5", and both failures print the file's contents. In the normal case each count is 1 and each log holds one run.

The existing expectations stay in force: the three requests to show itself, the status fields in the kill loop and the single start are all still asserted, the last one more strictly. No other file has to change, because everything the new checks call is already offered by `app_`, by the fixture or by the standard library. The cost in time is one more test that starts a single instance and waits for no schedule.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 using test::BackgroundInstance;
+
+// How often `part` (not empty) occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class RunningInstanceTest : public ::testing::Test {
  protected:
@@ -45,6 +55,13 @@
   // Due within the engine's look-ahead, yet in the future for the time it
   // takes to start.
   static TimeStamp DueNow() { return Now() + 4 * kTicksPerSecond; }
+  // Not due by its schedule while a test lasts.
+  static TimeStamp DueTomorrow() { return Now() + kTicksPerDay; }
+  // The runs in today's run log of the notification: each one ends with a
+  // rule, of which the beginning is enough here.
+  int RunsLogged(const std::string& id) const {
+    return CountOf(app_.RunLog(id), "\r\n________");
+  }
 
   void WriteSettings(const std::string& settings_lines) {
     test::WriteWhole(
@@ -83,13 +100,7 @@
   EXPECT_EQ(Run({"SILENT_MODE_START"}, &out), 0) << out;
   EXPECT_EQ(Run({"--show"}, &out), 0) << out;
   EXPECT_TRUE(test::WaitUntil([&] {
-    const std::string shown = first.Output();
-    size_t count = 0;
-    for (size_t at = shown.find("asked Velmorant to show"); at != std::string::npos;
-         at = shown.find("asked Velmorant to show", at + 1)) {
-      ++count;
-    }
-    return count == 3;
+    return CountOf(first.Output(), "asked Velmorant to show") == 3;
   })) << first.Output();
 
   EXPECT_EQ(Run({"--quit"}, &out), 0) << out;
@@ -134,9 +145,36 @@
   EXPECT_EQ(status.sent_number, 2);
   EXPECT_NE(status.sent_time, 0);
   EXPECT_EQ(instance.Wait(), 0);
-  EXPECT_EQ(instance.Output().find("Velmorant is running"),
-            instance.Output().rfind("Velmorant is running"))
-      << "started once";
+  EXPECT_EQ(CountOf(instance.Output(), "Velmorant is running"), 1) << "started once";
+  // The scheduled run and the one asked for.
+  EXPECT_EQ(RunsLogged(id), 2) << app_.RunLog(id);
+}
+
+// Running one notification now concerns that one only: another one of the
+// same instance is neither sent nor counted.
+TEST_F(RunningInstanceTest, RunNowLeavesTheOtherNotificationAlone) {
+  WritePluginFile();
+  const std::string chosen = Import("Chosen", "chosen text", DueTomorrow());
+  const std::string other = Import("Other", "other text", DueTomorrow());
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(chosen, other);
+
+  BackgroundInstance instance(app_);
+  ASSERT_TRUE(instance.WaitUntilRunning()) << instance.Output();
+  std::string out;
+  ASSERT_EQ(Run({"--run", chosen}, &out), 0) << out;
+  EXPECT_EQ(out, chosen + "\tChosen\tsent\n");
+  EXPECT_EQ(Sent(), "chosen text\n");
+
+  ASSERT_EQ(Run({"--quit"}, &out), 0) << out;
+  EXPECT_EQ(instance.Wait(), 0) << instance.Output();
+  EXPECT_EQ(RunsLogged(chosen), 1) << app_.RunLog(chosen);
+  EXPECT_EQ(app_.ReadStatus(chosen).sent_number, 1);
+  EXPECT_EQ(RunsLogged(other), 0) << app_.RunLog(other);
+  const AlertStatus untouched = app_.ReadStatus(other);
+  EXPECT_EQ(untouched.sent_number, 0);
+  EXPECT_EQ(untouched.sent_time, 0);
 }
 
 TEST_F(RunningInstanceTest, ScheduledRunWithExamplePluginsThenInterrupt) {
@@ -232,7 +270,10 @@
   WritePluginFile();
   std::vector<std::string> ids;
   const TimeStamp due = Now() + 6 * kTicksPerSecond;
-  for (int i = 0; i < 8; ++i) ids.push_back(Import("Run " + std::to_string(i), "text", due));
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    ids.push_back(Import("Run " + number, "text " + number, due));
+  }
   const std::string leftover = app_.data() + "/alert_x.pts.sts.tmp-0a1b2c3d";
   test::WriteWhole(leftover, "half");
   BackgroundInstance instance(app_);
@@ -254,6 +295,13 @@
     const AlertStatus status = app_.ReadStatus(id);
     EXPECT_EQ(status.sent_number, 1) << id;
     EXPECT_NE(status.sent_time, 0) << id;
+    EXPECT_EQ(RunsLogged(id), 1) << id;
+  }
+  // What the statuses say is what was sent: each text once, in any order.
+  const std::string sent = Sent();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string text = "text " + std::to_string(i);
+    EXPECT_EQ(CountOf(sent, text), 1) << text << " in:\n" << sent;
   }
 }
 
